The skinning frame tests place the two bones of the test triangle once and never move them afterwards. A renderer that keeps using the bone matrices of an earlier frame would therefore still draw the expected picture. Skinned meshes exist to be animated, so please cover a renderer whose bones move between frames, both with CPU skinning and with transform feedback. After every move the drawn triangle should be where the bones now put it, a move of one bone alone should show too, and both ways of skinning should still give identical pixels.

The fixture builds its two bones inside a loop in `MakeSkinnedTriangle`. Each bone is a loop-local `GameObject&`, gets its position from the local array `bonePositions`, and leaves only its instance ID behind for `SetBones`. Once the function returns, a test holds the renderer but has no handle on the bones, so it has no direct way to pose them differently.

That matters because a single pose cannot tell fresh matrices from stale ones. `SkinnedMeshRenderer` is meant to deform its mesh by its bones every frame, and the transform feedback path has its own pose buffer that is filled through `UpdateGPUSkinningPoseBuffer`. If either path computed its matrices on the first frame and reused them later, a test whose bones stand still would get the right pixels anyway.

The fixture therefore needs a way to move the bones. I keep the two `Transform` pointers in a member, `m_Bones`, and add a small helper, `MoveBones`, that gives both bones new positions. The pointers are filled where the bones are created. Only the new helper and that loop use them, and both run while the test's objects are alive.

I considered giving `MakeSkinnedTriangle` the positions as parameters instead. That would let different tests use different poses, but each renderer would still see one pose for its whole life, which is exactly the situation that hides a stale matrix. Calling `SetBones` again with newly made bones is no better: it replaces the bone list, which could make the renderer rebuild state that an ordinary animation leaves alone. Moving the same transforms is what animation does.

The starting positions become a namespace constant, `kStartBones`, because the fixture and the new test both need them. The values stay (0.5, 0, 0) and (0, 0.5, 0), and the bones still receive them before `SetBones` is called, so the setup gives the same starting pose as today. The class comment says the bones "sit" at those points; since a test can now move them, it should say that they start there.

The test walks through three poses. In the first, the bones are at their start and the skinned corners are (0, -0.5), (0.75, -0.25) and (0, 1). In the second, only bone 1 moves, down to (0, 0.25, 0), which gives (0, -0.5), (0.75, -0.375) and (0, 0.75). In the third, bone 0 also moves, to (-0.5, 0, 0), which gives (-1, -0.5), (0.25, -0.375) and (0, 0.75). The middle corner shifts by half of each bone's move because it is weighted half on each.

Three pixels are enough to tell these poses apart. On a 16 by 16 screen the centre of pixel (12, 6) is at clip (0.5625, -0.1875), that of (5, 5) at (-0.3125, -0.3125) and that of (8, 14) at (0.0625, 0.8125). The start pose covers the first and the third. Lowering bone 1 puts the apex at 0.75, below the centre of (8, 14), so only (12, 6) stays covered. Moving bone 0 to the left uncovers (12, 6), because the largest x is now 0.25, and covers (5, 5).

Take the second pose as an example of what gets caught. With stale matrices the renderer would draw the start triangle again, whose right edge at height 0.8125 is at x = 0.1125, so pixel (8, 14) would be covered and the check would fail. With current matrices the pixel is black and the check holds. With the bones fixed as they are today, the expected answer for that pixel is "covered" on every frame, and both behaviours look the same.

I run the poses with CPU skinning first and then with transform feedback on the same renderer. The order means that the vertex buffer does not have to be wiped in between: the last CPU pose covers only (5, 5) of the three pixels, while the first transform feedback pose expects the opposite answer at all three. If transform feedback wrote no vertices and the old ones were drawn, its first step would fail. An assertion on `UseGPUSkinning` guards against the second half silently running on the CPU.

The pixels of each CPU step are kept and compared with the transform feedback step of the same index. Exact equality is reasonable here, because the weights are 1 and 0.5 and all coordinates are multiples of 0.125. The skinned positions are therefore exact in floating point on both paths and give the rasterizer the same triangle. The coverage checks are still needed beside this comparison, since two paths that were stale in the same way would agree with each other.

None of the sampled centres lies on an edge of its triangle, so fill rules do not decide any result. The closest case is (8, 14) in the start pose, which is 0.05 in x from the right edge at 0.1125, and that is ample for float coordinates. One corner of the third pose lies on the left border of clip space at x = -1, which is still inside the clip volume and far from the sampled pixels.

A failure in a loop is hard to read without knowing which step it belongs to, so each step carries a trace that names the way of skinning and the step index. `MoveBones` does not call `UpdatePendingRenderers` again: the bones are separate objects from the renderer, whose own transform does not change, and skinning probably reads the bone transforms directly when it prepares the frame. No product code needs to change for any of this.

@@ -22,6 +22,9 @@
 {
 constexpr int kScreen = 16;
 
+// Where the two bones are until a test moves them.
+const Vector3f kStartBones[2] = {Vector3f(0.5f, 0, 0), Vector3f(0, 0.5f, 0)};
+
 const char* const kVertexShader = "#version 300 es\n"
                                   "in vec3 vertex;\n"
                                   "void main() { gl_Position = vec4(vertex, 1.0); }\n";
@@ -31,7 +34,8 @@
                                     "void main() { color = vec4(1.0, 0.5, 0.25, 1.0); }\n";
 
 // A triangle in clip space, its first vertex on bone 0, its last on bone 1
-// and the middle one half on each; the bones sit at (0.5, 0, 0) and (0, 0.5, 0).
+// and the middle one half on each; the bones start at (0.5, 0, 0) and
+// (0, 0.5, 0), and a test can move them between frames.
 class SkinningFrameTest : public RendererTest
 {
 protected:
@@ -90,16 +94,23 @@
         renderer.SetQuality(2);
         renderer.SetGPUPoseBuffer(m_PoseBuffer);
         InstanceID bones[2];
-        const Vector3f bonePositions[2] = {Vector3f(0.5f, 0, 0), Vector3f(0, 0.5f, 0)};
         for (int i = 0; i < 2; ++i)
         {
             GameObject& bone = MakeObject("bone");
-            TransformOf(bone).SetPosition(bonePositions[i]);
-            bones[i] = TransformOf(bone).GetInstanceID();
+            m_Bones[i] = &TransformOf(bone);
+            bones[i] = m_Bones[i]->GetInstanceID();
         }
+        MoveBones(kStartBones[0], kStartBones[1]);
         renderer.SetBones(bones, 2);
         Renderer::UpdatePendingRenderers(true);
         return renderer;
+    }
+
+    // Puts the skinned triangle's bones elsewhere; the next skinning shows it.
+    void MoveBones(const Vector3f& bone0, const Vector3f& bone1)
+    {
+        m_Bones[0]->SetPosition(bone0);
+        m_Bones[1]->SetPosition(bone1);
     }
 
     // Skins for the frame, has the renderer draw over a black screen and
@@ -148,6 +159,8 @@
     GLuint m_Program = 0;
     GPUSkinningPoseBuffer* m_PoseBuffer = nullptr;
     Mesh* m_Mesh = nullptr;
+    // The transforms of the skinned triangle's bones.
+    Transform* m_Bones[2] = {};
 };
 } // namespace
 
@@ -182,6 +195,55 @@
     EXPECT_EQ(cpu, gpu);
 }
 
+// The bones move between frames: each frame is skinned with the bones where
+// they are now, by both ways of skinning. The first step of the second way
+// differs from the last step of the first in every pixel looked at, so
+// vertices left over from the first way do not pass.
+TEST_F(SkinningFrameTest, SkinningFollowsBonesThatMoveBetweenFrames)
+{
+    struct Step
+    {
+        Vector3f bone0;
+        Vector3f bone1;
+        bool right; // Covers pixel (12, 6), at clip (0.56, -0.19).
+        bool left;  // Covers pixel (5, 5), at clip (-0.31, -0.31).
+        bool top;   // Covers pixel (8, 14), at clip (0.06, 0.81).
+    };
+    const std::vector<Step> steps = {
+        // The triangle (0, -0.5), (0.75, -0.25), (0, 1).
+        {kStartBones[0], kStartBones[1], true, false, true},
+        // Bone 1 alone moves down: (0, -0.5), (0.75, -0.375), (0, 0.75).
+        {kStartBones[0], Vector3f(0, 0.25f, 0), true, false, false},
+        // Bone 0 moves left: (-1, -0.5), (0.25, -0.375), (0, 0.75).
+        {Vector3f(-0.5f, 0, 0), Vector3f(0, 0.25f, 0), false, true, false},
+    };
+
+    SkinnedMeshRenderer& renderer = MakeSkinnedTriangle();
+    std::vector<std::vector<uint8_t>> cpu;
+    for (const bool gpuSkinning : {false, true})
+    {
+        GetSkinningSettings().gpuSkinning = gpuSkinning;
+        ASSERT_EQ(renderer.UseGPUSkinning(), gpuSkinning);
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << (gpuSkinning ? "transform feedback" : "CPU") << ", step " << i);
+            MoveBones(steps[i].bone0, steps[i].bone1);
+            const std::vector<uint8_t> pixels = SkinAndDraw(renderer);
+            EXPECT_EQ(Covered(pixels, 12, 6), steps[i].right);
+            EXPECT_EQ(Covered(pixels, 5, 5), steps[i].left);
+            EXPECT_EQ(Covered(pixels, 8, 14), steps[i].top);
+            if (gpuSkinning)
+            {
+                EXPECT_EQ(cpu[i], pixels);
+            }
+            else
+            {
+                cpu.push_back(pixels);
+            }
+        }
+    }
+}
+
 // Fewer bones than bind poses: the renderer is not skinned this frame and
 // draws nothing, neither the unskinned mesh nor last frame's vertices.
 TEST_F(SkinningFrameTest, ARendererNotSkinnedThisFrameDrawsNothing)
